The CSV row benchmark only times one situation: a fully recorded activity written under a template that lists all ninety columns. That says nothing about how the cost of a row depends on the template or on how much data the activity holds. I want row timings for two more situations as well: the same activity under a template of only a few columns, and an activity entered by hand that leaves most columns empty. The existing `BM_CsvWriteRecord` must keep its name and go on measuring the same row, so that its figures stay comparable.

`BM_CsvWriteRecord` is the only benchmark here that sends a row through `csv_write_record`, and every input is fixed inside it. The template comes from `template_file`, which loops over `COLUMN_KEYS`, so all ninety columns are active. The documents are `SUMMARY` and a copy of `DETAILS`, and the extract record is filled with a device, samples, gear and heart-rate zones. The result is one number for one extreme: nearly everything is present and every column is written.

That number cannot be split up. `csv_write_record` works out every value whether or not its column is active, and `CsvFilter` ignores a key that the template does not list. A user with a short template therefore still pays for working out all ninety values, but saves storing and formatting most of them. With only the full template measured, nobody can tell how large either share is.

The activity matters in the same way. A value that is missing or empty is offered as nothing, and its column stays empty. An activity entered by hand has no position, heart rate, cadence or temperature, so most of the number and rounding work should drop away, while `write_row` still writes an empty field for each of those columns. The present benchmark never takes that path for more than a handful of columns.

So I want three rows that share one piece of setup: the existing one, the same documents under a short template, and a hand-entered activity under the full template. Each new row changes one side only, either the template or the activity. If I changed both at once, a difference in time could not be assigned to either of them.

The simplest way would be to copy the body of `BM_CsvWriteRecord` twice. I reject that, because the setup is long and the copies would drift apart, at which point the comparison loses its meaning. I turn the body into a helper, `write_rows`, which takes a small `RowCase` struct holding the columns, the summary, the `summaryDTO` object and a flag that says whether a device recorded the activity. The benchmarks themselves then become single calls.

Another option is a captured argument through the benchmark library, but that adds a suffix to the reported name. `BM_CsvWriteRecord` may be selected by name in someone's benchmark filter, or compared with older figures. I keep it as a plain function with its plain registration, and the two new ones get names of their own beside it.

`template_file` has to take the columns as a parameter. A `std::span<const std::string_view>` accepts both the ninety-entry `COLUMN_KEYS` and an eight-entry array without copying. All cases can share the one path, because the `CsvFilter` constructor reads the template and each run builds its filter directly after writing the file. The comment should state that order, since it now matters that two different texts go to the same path.

The short template needs keys that the record really offers, because a key that matches no value would only produce an empty field. I take `id`, `activityName`, `startTimeIso`, `duration`, `distanceRaw`, `averageSpeedPace`, `averageHR` and `activityType`, all of which are in `COLUMN_KEYS`. They cover plain text, a time, a duration, numbers, a pace and a looked-up type name, which is a fair picture of an overview.

The hand-entered activity must still satisfy `csv_write_record`, which raises `DocumentError` when certain keys are missing. Its summary therefore keeps `activityId`, an `activityType` with both ids, and `eventType`. The details keep `accessControlRuleDTO` and `timeZoneUnitDTO`, and `metadataDTO` becomes null instead of being left out, which the contract allows. The type ids stay 1 and 17, so no unknown-parent warning is logged inside the timed loop, and logging would spoil the figure.

The extract record has 3075 written into it by hand, once as the elapsed seconds and once for the end time. That only suits an `elapsedDuration` of 3075.4. I derive it with `nearest_integer` instead, which matches the description of `elapsed_seconds` as the elapsed duration to the nearest integer. For the existing row, 3075.4 gives 3075 both before and after, so its end time does not move. For the hand-entered activity, 1800.0 gives 1800, and a start of 18:30:00 leads to an end of 19:00:00. With the constant left in place, that end time would be 19:21:15 and would contradict the document.

Two values show what the new rows exercise. The recorded activity has an `averageSpeed` of 3.3241 metres per second, which is 11.96676 km/h, so its pace column reads "05:01"; under the short template that text is still written, whereas the ninety-column row carries it among all the others. The hand-entered activity has 2.778 metres per second, which is 10.0008 km/h and gives "06:00". Its heart-rate columns are offered nothing, and none of the present inputs leaves them empty.

For the hand-entered case I clear the parts a device would have supplied after the shared setup has filled them: the location name, the file format, the device, the samples, the gear and the zones. Clearing is shorter than making every initializer conditional, and the setup of the recorded row stays as it reads today. All of this happens before the timed loop, so it adds nothing to the measured time.

`DETAILS` loses its purpose once the `summaryDTO` comes from the case. Wrapping `row.dto` in the helper gives the same object for the recorded row, with the same members added afterwards. The constant can go, together with its comment about initialization order, because nothing at namespace scope then depends on `DTO` being built first.

There is no assertion to add, because a benchmark only checks that its row can be written. What deserves a check by hand is that the three row benchmarks run without an exception or a warning, and that `BM_CsvWriteRecord` still appears under exactly that name. The item rate remains rows per second in all three, so the figures can be read side by side.

@@ -1,13 +1,17 @@
 // The cost of one full CSV row: 90 columns worked out from an activity's
 // documents with the number, rounding and time texts, offered to CsvFilter and
-// written as one record.
+// written as one record. Two more rows show what that cost depends on: the same
+// activity under a template of a few columns, and an activity entered by hand
+// that leaves most columns empty.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -53,9 +57,20 @@
     "endLatitude": 47.3770012, "endLongitude": -122.3311234
 })");
 
-// DTO has to be defined above this line, because objects at namespace scope in one file are
-// initialized in the order they are written.
-const Json DETAILS = Json{{"summaryDTO", DTO}};
+// An activity entered by hand has no position, heart rate, cadence, temperature or elevation, so
+// most of its columns stay empty. Its times agree with each other like those of SUMMARY.
+const Json MANUAL_SUMMARY = Json::parse(R"({
+    "activityId": 5123456790, "activityName": "Treadmill", "description": null,
+    "startTimeLocal": "2020-06-03 18:30:00", "startTimeGMT": "2020-06-03 16:30:00",
+    "beginTimestamp": 1591201800000, "duration": 1800.0, "distance": 5000.0,
+    "activityType": {"typeId": 1, "typeKey": "running", "parentTypeId": 17},
+    "eventType": {"typeKey": "uncategorized"}
+})");
+
+const Json MANUAL_DTO = Json::parse(R"({
+    "startTimeLocal": "2020-06-03T18:30:00.0", "elapsedDuration": 1800.0, "averageSpeed": 2.778,
+    "calories": 350.0
+})");
 
 // BM_CsvWriteRecord reads this array by index, one entry for each slot of hrZones. It must have at
 // least as many entries as there are slots, since indexing a const Json array past its end is
@@ -66,19 +81,33 @@
     {"zoneLowBoundary": 175, "secsInZone": 79.9}
 ])");
 
-// Writes one "key=Header of key" line for each entry of COLUMN_KEYS, so that the filter gets every
-// column. The stream is closed when the function returns, so the text is on file before the caller
-// opens the path. A second call overwrites the file.
-std::string template_file() {
+// Writes one "key=Header of key" line for each entry of columns, so that the filter gets exactly
+// these columns. The stream is closed when the function returns, so the text is on file before the
+// caller opens the path. A second call overwrites the file, so a filter has to be made from it
+// before the next call.
+std::string template_file(std::span<const std::string_view> columns) {
     std::string path = "/tmp/kestrix_csv_row_bench.properties";
     std::ofstream out(path, std::ios::binary);
-    for (const std::string_view column : COLUMN_KEYS) out << column << "=Header of " << column << '\n';
+    for (const std::string_view column : columns) out << column << "=Header of " << column << '\n';
     return path;
 }
 
+// The columns of a short overview. Each of them is in COLUMN_KEYS.
+constexpr std::array<std::string_view, 8> NARROW_COLUMNS = {
+    "id",          "activityName",     "startTimeIso", "duration",
+    "distanceRaw", "averageSpeedPace", "averageHR",    "activityType"};
+
+// What sets one row benchmark apart from another.
+struct RowCase {
+    std::span<const std::string_view> columns;  // the template lists these, in this order
+    const Json& summary;
+    const Json& dto;  // the summaryDTO of the details
+    bool recorded;    // false for an activity entered by hand, without a device
+};
+
 // One row through csv_write_record, from the documents and the extract
 // record as the activity processing hands them over.
-void BM_CsvWriteRecord(benchmark::State& state) {
+void write_rows(benchmark::State& state, const RowCase& row) {
     // Writing to /dev/null keeps the cost of a disk out of the measured time.
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_fd < 0) {
@@ -86,25 +115,24 @@
         return;
     }
     CsvOutput out(null_fd, "/dev/null");
-    CsvFilter filter(out, template_file());
+    CsvFilter filter(out, template_file(row.columns));
     const Properties type_names = load_properties(
         "activity_type_running = Running\nactivity_type_any = All\nuncategorized = Uncategorized\n");
-    // A copy, because DETAILS is const and the members below are added to it.
-    Json details = DETAILS;
+    Json details = Json{{"summaryDTO", row.dto}};
     // The two escaped bytes are the UTF-8 form of u with diaeresis. The escape ends before "rich"
     // because r is not a hexadecimal digit.
     details["locationName"] = "Z\xc3\xbcrich";
     details["accessControlRuleDTO"] = {{"typeKey", "private"}};
     details["metadataDTO"] = {{"fileFormat", {{"formatKey", "fit"}}}};
     details["timeZoneUnitDTO"] = {{"timeZone", "Europe/Zurich"}};
-    const TimeWithOffset start = offset_date_time(SUMMARY["startTimeLocal"].get_ref<const std::string&>(),
-                                                  SUMMARY["startTimeGMT"].get_ref<const std::string&>());
-    // 3075 is the elapsed time of 3075.4 seconds without its fraction, and the end time is worked
-    // out from the same whole number.
+    const TimeWithOffset start = offset_date_time(row.summary["startTimeLocal"].get_ref<const std::string&>(),
+                                                  row.summary["startTimeGMT"].get_ref<const std::string&>());
+    // The end time is worked out from the same whole number of seconds as the extract record holds.
+    const auto elapsed = nearest_integer(row.dto["elapsedDuration"]);
     ExtractRecord extract{start,
-                          DTO["elapsedDuration"],
-                          3075,
-                          add_seconds(start, 3075),
+                          row.dto["elapsedDuration"],
+                          elapsed,
+                          add_seconds(start, elapsed),
                           "Forerunner 945 12.20",
                           Json{{"metricsCount", 3075}},
                           "Pegasus 37",
@@ -113,16 +141,43 @@
     // the ZONES text.
     for (std::size_t i = 0; i < extract.hrZones.size(); ++i)
         extract.hrZones[i] = ZoneSlot{ZONES[i]["secsInZone"], ZONES[i]["zoneLowBoundary"]};
+    // Without a device there is nothing of what it would have supplied. metadataDTO has to stay as
+    // a key, but it may be null.
+    if (!row.recorded) {
+        details["locationName"] = nullptr;
+        details["metadataDTO"] = nullptr;
+        extract.device.reset();
+        extract.samples.reset();
+        extract.gear.reset();
+        extract.hrZones = HR_ZONES_EMPTY;
+    }
     // Only this loop is timed; the documents, the filter and the extract record are made once,
     // before it.
     for (auto _ : state) {
-        csv_write_record(filter, extract, SUMMARY, details, type_names, type_names,
+        csv_write_record(filter, extract, row.summary, details, type_names, type_names,
                          "https://connect.garmin.com");
     }
     // One iteration is one row, so the reported item rate is rows per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+// The full row: a recorded activity and a template with every column.
+void BM_CsvWriteRecord(benchmark::State& state) {
+    write_rows(state, {COLUMN_KEYS, SUMMARY, DTO, true});
+}
 BENCHMARK(BM_CsvWriteRecord);
+
+// The same activity under a short template. All values are still worked out, but few are written.
+void BM_CsvWriteRecordNarrow(benchmark::State& state) {
+    write_rows(state, {NARROW_COLUMNS, SUMMARY, DTO, true});
+}
+BENCHMARK(BM_CsvWriteRecordNarrow);
+
+// Every column again, but an activity that has no value for most of them.
+void BM_CsvWriteRecordManual(benchmark::State& state) {
+    write_rows(state, {COLUMN_KEYS, MANUAL_SUMMARY, MANUAL_DTO, false});
+}
+BENCHMARK(BM_CsvWriteRecordManual);
 
 // The record formatting alone, for 90 fields of typical length.
 void BM_CsvRecord(benchmark::State& state) {
